On Windows, the serial backend cannot say that something is unsupported. Opening a name that is not a serial line succeeds as if it were a port. When the driver turns down a baud rate, parity, queue size, DTR, RTS or break setting, the result is sfIo, or even sfDisconnected although the adapter is still plugged in. Users are then sent looking for a loose cable instead of a wrong setting. Such opens and settings should report sfUnsupported when the driver or the port's own description says so. A refused setting should not count as a disconnection while the port still answers.

The result type already has a kind for this situation: sfUnsupported is documented as a device that is not a serial line, or a setting that is impossible. The Win32 side never produces it on the paths I am looking at. FailureOf chooses between two kinds, sfDisconnected when IsGoneError recognises the code and sfIo for everything else, and the setting calls go through LastFailure, which simply passes GetLastError to FailureOf.

The first gap is in Open. After CreateFileA succeeds, the function clears the time-outs with SetCommTimeouts, ignores the result of that call and returns Success. CreateFileA is not specific to COM ports, so a name such as the null device opens without complaint. The fault then appears only at the first line call, as an unspecific failure. The tools code opens a backend and closes it again straight away, so for that caller a wrong name probably looks like a usable port.

The second gap is in the settings. SetCommState, SetupComm and EscapeCommFunction all end in LastFailure. If the driver answers ERROR_INVALID_PARAMETER, the caller gets sfIo, although the driver has said quite clearly that it does not accept the value.

The worse case comes from IsGoneError. Its list includes ERROR_GEN_FAILURE and ERROR_BAD_COMMAND, which is reasonable for a removed adapter. A driver may, however, give the same codes for a baud rate that the chip cannot produce. The result is then sfDisconnected for an adapter that is plugged in and working, and that points the user in the wrong direction.

I do not want to take those codes out of IsGoneError, because FailureOf serves other calls in which they probably do mean a pulled adapter. I also do not want to add a refusal case to FailureOf itself. An invalid-parameter error from a transfer says nothing about a setting, so the new meaning belongs only where a setting is being made. That is why I add a separate helper, Refused, which the three setting calls use in place of LastFailure.

Refused decides in three steps. If the code itself says that the request or value is not supported, which IsRefusalError defines as ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, the fault is sfUnsupported. Otherwise it asks StillThere, the check that already separates a purge from a removed adapter. If the port no longer answers, FailureOf classifies the code exactly as it does now. If the port does answer, the adapter has not been pulled, so the result is sfUnsupported when the port's own description excludes the line record, and sfIo when it does not.

The description comes from GetCommProperties. COMMPROP lists the settable rates as bits in dwSettableBaud, the data sizes in wSettableData, and the stop bits and parities together in wSettableStopParity. SettableBaudBit maps a rate to its bit, and a rate without a bit of its own needs BAUD_USER. SettableParityBit does the same for the DCB parity values.

An obvious alternative is to check the description before calling SetCommState and to reject the record early. I decide against that. Drivers may fill in COMMPROP carelessly, and an early check could reject a rate that works today. Consulting the description only after the driver has refused means that a wrong description can at worst change the kind of a failure, and it can never turn a success into one. For the same reason LacksBits treats an empty set as no information, and a port with BAUD_USER is never ruled out because of its rate.

Take a request for 250000 baud on a port whose dwSettableBaud lists only fixed rates, with a driver that fails SetCommState with ERROR_GEN_FAILURE, code 31. Under the present lines FailureOf finds 31 among the gone errors and returns sfDisconnected with SysError 31. Under the new lines 31 is not a refusal code, the port still answers, 250000 needs BAUD_USER and the port lacks that bit, so the result is sfUnsupported, still with SysError 31. If the driver answers ERROR_INVALID_PARAMETER instead, code 87, the result changes from sfIo to sfUnsupported without any need for the description.

Parity works the same way. A port that offers one stop bit and no, odd or even parity has 0x0701 in wSettableStopParity. Mark parity needs 0x0801, so a vague refusal of mark parity is reported as unsupported. If the same port refuses even parity at a listed rate with code 31, the description does not exclude the record. The result is then sfIo, which is more honest than a disconnection, because the port has just answered.

For Open I use GetCommState as the test, because it is the most basic question that a serial driver has to answer. If it fails with a refusal code, I close the handle and return sfUnsupported with that code. Opening the null device, which succeeds today, should then give sfUnsupported, probably with ERROR_INVALID_FUNCTION, code 1. If GetCommState fails with any other code, Open carries on as it does now, since such a code does not prove that the device is not serial. Calling Close before returning matters, because otherwise IsOpen would stay true after a failed open.

The error number has to be read before anything else touches the handle, since StillThere and GetCommProperties can overwrite the last error. Passing GetLastError() as the argument of Refused ensures this, and in Open the code is stored before Close runs. StillThere may also pick up line errors on its way. It should keep them for TakeLineErrors, and that is worth confirming, because a failed setting must not swallow an overrun.

For callers the effect is limited to the kind of fault. The port object looks at Ok() for these calls and goes back to the last line that took when SetLine fails. A refused setting is still a failure, so that logic behaves as before. The only result that turns from success into failure is Open on a device that refuses the line record request. The two comments that describe the error handling also need an update: the one at the top of the file should mention COMMPROP, and the one on IsGoneError should warn that its codes do not prove a removal when they answer a setting.

A test for this needs Windows or a compatible layer. Opening the null device should return sfUnsupported and leave IsOpen() false, while a COM name that does not exist should still return sfNotFound. With a real adapter, a rate that the driver rejects should give sfUnsupported, and a following SetLine at 9600 should succeed. Pulling the adapter and then calling SetDtr should still give sfDisconnected, provided that the driver answers with one of the codes in IsGoneError.

@@ -1,6 +1,6 @@
 // The serial backend for a COM port on Windows: overlapped I/O on "\\.\COMn", the
-// line record (DCB), the driver's own read time-outs, and ClearCommError for the
-// line errors.
+// line record (DCB), the driver's own read time-outs, ClearCommError for the line
+// errors, and the port's description of itself (COMMPROP) to explain a refused setting.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -28,13 +28,19 @@
   }
 }
 
-// What a removed USB adapter's driver answers on the handle that is still open.
+// What a removed USB adapter's driver answers on the handle that is still open. As the
+// answer to a setting these prove no removal: see TWin32Backend::Refused.
 bool IsGoneError(DWORD e) {
   return e == ERROR_DEVICE_NOT_CONNECTED || e == ERROR_BAD_COMMAND || e == ERROR_GEN_FAILURE ||
          e == ERROR_ACCESS_DENIED || e == ERROR_INVALID_HANDLE || e == ERROR_FILE_NOT_FOUND ||
          e == ERROR_DEVICE_REMOVED;
 }
 
+// What a driver answers to a request or a value that it does not support.
+bool IsRefusalError(DWORD e) {
+  return e == ERROR_INVALID_PARAMETER || e == ERROR_INVALID_FUNCTION || e == ERROR_NOT_SUPPORTED;
+}
+
 TSerialResult FailureOf(DWORD e) {
   return TSerialResult::Failure(IsGoneError(e) ? TSerialFault::sfDisconnected : TSerialFault::sfIo,
                                 static_cast<int>(e));
@@ -42,6 +48,73 @@
 
 TSerialResult LastFailure() {
   return FailureOf(GetLastError());
+}
+
+// The bit of COMMPROP's dwSettableBaud that stands for a rate. A rate without a bit
+// of its own needs a port that can be programmed to any rate.
+DWORD SettableBaudBit(DWORD baud) {
+  struct TRate {
+    DWORD Baud;
+    DWORD Bit;
+  };
+  static constexpr TRate kRates[] = {
+      {75, BAUD_075},
+      {110, BAUD_110},
+      {134, BAUD_134_5},
+      {150, BAUD_150},
+      {300, BAUD_300},
+      {600, BAUD_600},
+      {1200, BAUD_1200},
+      {1800, BAUD_1800},
+      {2400, BAUD_2400},
+      {4800, BAUD_4800},
+      {7200, BAUD_7200},
+      {9600, BAUD_9600},
+      {14400, BAUD_14400},
+      {19200, BAUD_19200},
+      {38400, BAUD_38400},
+      {56000, BAUD_56K},
+      {57600, BAUD_57600},
+      {115200, BAUD_115200},
+      {128000, BAUD_128K},
+  };
+  for (const TRate& rate : kRates) {
+    if (rate.Baud == baud) return rate.Bit;
+  }
+  return BAUD_USER;
+}
+
+// The bit of COMMPROP's wSettableStopParity that stands for a parity of the DCB.
+DWORD SettableParityBit(BYTE parity) {
+  switch (parity) {
+    case NOPARITY:
+      return PARITY_NONE;
+    case ODDPARITY:
+      return PARITY_ODD;
+    case EVENPARITY:
+      return PARITY_EVEN;
+    case MARKPARITY:
+      return PARITY_MARK;
+    case SPACEPARITY:
+      return PARITY_SPACE;
+    default:
+      return 0;
+  }
+}
+
+// True when the settable bits of a COMMPROP field leave out one of `needed`. An empty
+// field says nothing: the driver did not fill it in.
+bool LacksBits(DWORD settable, DWORD needed) {
+  return settable != 0 && (settable & needed) != needed;
+}
+
+// Whether the port's description leaves out a setting of the line record `asked`
+// (always 8 data bits and 1 stop bit).
+bool RuledOut(const COMMPROP& port, const DCB& asked) {
+  const bool anyRate = (port.dwSettableBaud & BAUD_USER) != 0;
+  if (!anyRate && LacksBits(port.dwSettableBaud, SettableBaudBit(asked.BaudRate))) return true;
+  if (LacksBits(port.wSettableData, DATABITS_8)) return true;
+  return LacksBits(port.wSettableStopParity, STOPBITS_10 | SettableParityBit(asked.Parity));
 }
 
 DWORD MsUntil(TLineTime when) {
@@ -83,6 +156,17 @@
     if (Handle == INVALID_HANDLE_VALUE) {
       const DWORD e = GetLastError();
       return TSerialResult::Failure(FaultOfOpenError(e), static_cast<int>(e));
+    }
+    // CreateFile opens other devices and files as well; one that does not know the
+    // request for the line record is not a serial line.
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(Handle, &dcb)) {
+      const DWORD e = GetLastError();
+      if (IsRefusalError(e)) {
+        Close();
+        return TSerialResult::Failure(TSerialFault::sfUnsupported, static_cast<int>(e));
+      }
     }
     COMMTIMEOUTS none{};
     SetCommTimeouts(Handle, &none);
@@ -149,11 +233,12 @@
     next.ErrorChar = dcb.ErrorChar;
     next.EofChar = dcb.EofChar;
     next.EvtChar = dcb.EvtChar;
-    return SetCommState(Handle, &next) ? TSerialResult::Success() : LastFailure();
+    return SetCommState(Handle, &next) ? TSerialResult::Success() : Refused(GetLastError(), &next);
   }
 
   TSerialResult SetQueueSizes(uint32_t receive, uint32_t transmit) override {
-    return SetupComm(Handle, receive, transmit) ? TSerialResult::Success() : LastFailure();
+    return SetupComm(Handle, receive, transmit) ? TSerialResult::Success()
+                                                : Refused(GetLastError());
   }
 
   // The read takes what the driver already holds (ClearCommError tells how much),
@@ -315,8 +400,28 @@
     return FailureOf(e);
   }
 
+  // Why a setting failed with `e`; `asked` is the line record, if it was one. A driver
+  // may answer a rate it cannot make with an error of a removed adapter, so the port
+  // counts as gone only when it no longer answers.
+  TSerialResult Refused(DWORD e, const DCB* asked = nullptr) {
+    if (IsRefusalError(e))
+      return TSerialResult::Failure(TSerialFault::sfUnsupported, static_cast<int>(e));
+    if (!StillThere()) return FailureOf(e);
+    const bool impossible = asked && PortRulesOut(*asked);
+    return TSerialResult::Failure(impossible ? TSerialFault::sfUnsupported : TSerialFault::sfIo,
+                                  static_cast<int>(e));
+  }
+
+  // Asked only after the driver has refused a record: a careless description must
+  // not stop a setting that works.
+  bool PortRulesOut(const DCB& asked) {
+    COMMPROP port{};
+    return GetCommProperties(Handle, &port) && RuledOut(port, asked);
+  }
+
   TSerialResult Escape(DWORD function) {
-    return EscapeCommFunction(Handle, function) ? TSerialResult::Success() : LastFailure();
+    return EscapeCommFunction(Handle, function) ? TSerialResult::Success()
+                                                : Refused(GetLastError());
   }
 
   static constexpr DWORD kQueuedReadMs = 100;
